The secure listener tests have no case where just one of the certificate and key files is missing. Cover both such cases: the listener must not start, and the console must report the missing file but not the one that is there. Otherwise a start with half a pair could slip through.

secureListenerNeedsBothFiles() begins by pointing certPath at missing.crt and keyPath at missing.key, so its first start attempt fails with neither file present. That attempt cannot show that each file is required on its own. If start(2) refused only because of the certificate and merely logged a message about the key, the attempt would still fail as expected. A message that wrongly names a file that exists would also go unnoticed, because no file exists there.

I want two further starts, each with exactly one missing file. With missing.crt and rsa.key, start(2) must return false, listener 2 must not be listening, and the console must hold the CERT message and no KEY message. With rsa.crt and missing.key the start must fail in the same way, but with the two messages the other way round. Today's first attempt uses missing.crt with missing.key, so neither combination occurs in it.

A slot of its own suits this better than more steps on the server of the existing test. The absence of a message can only be checked on a console that has not logged it before, and the existing test deliberately provokes both messages. I therefore build a new Rig for each round. One loop over a bool covers both cases, because that value selects the two paths and is also the expected result of the CERT check, while its negation is the expected result of the KEY check. This keeps the two rounds symmetrical.

The checks for absence match only the start of each message, without the path, so they also catch a message that names the wrong path. The general "Unable to start Caster Service" line should appear in both rounds, as the refusal is the same. The rsa files should be the pair generated for the whole class, so no further openssl run is needed. I also want a short remark in the existing test that says where the single-file cases are, since its name suggests that it covers them.

@@ -38,6 +38,7 @@
     void initTestCase();
 
     void secureListenerNeedsBothFiles();
+    void secureListenerNamesOnlyMissingFile();
     void rsaAndEcKeysLoad();
     void wrongPassPhraseShowsHash();
     void casterSettingsRoundTrip();
@@ -88,6 +89,7 @@
     l.secure = true;
     l.certPath = m_pem.filePath(QStringLiteral("missing.crt"));
     l.keyPath = m_pem.filePath(QStringLiteral("missing.key"));
+    // Neither file exists here; secureListenerNamesOnlyMissingFile() has the cases with one of them.
     // One start attempt has to name both missing files: the checks below look for both messages,
     // so a missing certificate must not end the checking before the key is looked at.
     QVERIFY(!rig.start(2));
@@ -105,6 +107,24 @@
     QVERIFY(rig.start(2));
     QVERIFY(rig.server->isCasterListening(2));
     QVERIFY(consoleHas(rig.console, QStringLiteral("[<font color=blue><b>Secure Connection</b></font>]")));
+}
+
+void TestTheServer::secureListenerNamesOnlyMissingFile()
+{
+    for (const bool certMissing : {true, false}) {
+        // A new Rig each time, so the console holds the messages of this round alone.
+        Rig rig;
+        CasterListenEntry &l = rig.server->listeners().listenerEntry(2);
+        l.secure = true;
+        l.certPath = m_pem.filePath(certMissing ? QStringLiteral("missing.crt") : QStringLiteral("rsa.crt"));
+        l.keyPath = m_pem.filePath(certMissing ? QStringLiteral("rsa.key") : QStringLiteral("missing.key"));
+        QVERIFY(!rig.start(2));
+        QVERIFY(!rig.server->isCasterListening(2));
+        // The file that is there must not be reported along with the missing one.
+        QCOMPARE(consoleHas(rig.console, QStringLiteral("The <b>CERT</b> file not found")), certMissing);
+        QCOMPARE(consoleHas(rig.console, QStringLiteral("The <b>KEY</b> file not found")), !certMissing);
+        QVERIFY(consoleHas(rig.console, QStringLiteral("Unable to start Caster Service")));
+    }
 }
 
 void TestTheServer::rsaAndEcKeysLoad()
